The floor replays a logged copy, fill or iterate pass over the wrong part of the image. A copy logged with rectangles and a pass logged with an area run with no rectangle. Each fill writes an all-zero pixel inside the world's extent hint, whatever colour and rectangle the log gives. The floor then does different work from the recorded render, so its time is not a lower bound. Replay these calls with the rectangles and colours in the log, including null ones. Refuse an unreadable rectangle or colour with std::runtime_error before any rendering.

The floor exists to show what the host costs for a given sequence of calls, and its header promises that no effect with the same passes can be faster. That promise holds only if the replayed calls ask the host for the same work as the recorded ones. For three groups of calls they do not: copies, fills and iterate passes.

The loss starts in ReadStep. For a copy it reads the two world names and then stops, so any " from 0,0,4,4" and " to 1,1,5,5" at the end of the text is dropped. For an iterate pass it reads the names and the row range, and the " area 0,0,4,4" that may follow is dropped too. For a fill it reads only the world's name, although the log also states the colour and the rectangle.

Player::Play then has to invent the missing arguments. It passes nullptr for both rectangles of a copy and nullptr for the area of a pass. For a fill it builds an all-zero kClear and uses the extent hint of the world. These arguments match the recorded call only when the effect happened to use the same ones.

Take "copy input -> world1 from 0,0,4,4 to 1,1,5,5" with an input of 480x270. Today the replay calls copy with two null rectangles, which probably means the whole world, so up to 129600 pixels are copied where the recorded call copied 16. With the rectangles kept, the host receives {0, 0, 4, 4} and {1, 1, 5, 5}, and the amount of work matches.

Take also "fill world1 255,10,20,30 in 0,0,480,10". Today the host is asked to write 0,0,0,0 over the extent hint, which is probably all 270 rows of a 480x270 world. Afterwards it is asked to write alpha 255, red 10, green 20 and blue 30 over the first ten rows. For "fill16 world1 null in whole" both pointers become null, as in the recorded call, because a host may handle a null colour or a null rectangle by a different and faster path.

I store the arguments in Step as optional values. An empty optional then means exactly what the log means by "null", "whole" or an absent label: the host was given no pointer. One rectangle, area, always refers to the first world, whether it is filled, iterated over or copied from. The second, target, is only for the destination of a copy. The existing numbers array has four positions, but it already carries the rows of a pass and cannot express an absent rectangle, so I leave it alone.

The colour is held as a PF_Pixel16 for both depths, since each 8-bit channel fits in 16 bits. Play narrows it to a PF_Pixel for fill and passes it unchanged to fill16. The alternative is two optional colours in Step, of which at least one would always be empty, and that gives a reader more to keep track of than four casts do.

For the optional labels of copies and passes I search the text for the label with a space on each side, rather than continue word by word. A copy may have one rectangle, both or neither, and a pass may end with " no refcon". A failed call also has " fails with" and a code appended. Searching for " from ", " to " or " area " ignores all of those endings, just as the present parser does. The world names that WorldNumber is likely to see contain no spaces, so a label cannot match inside one.

A fill is different because the log always states its colour and rectangle. There I read the words in order and require them. If the colour is missing, or the rectangle after "in" is missing, reading four numbers from the word that stands in its place, or from an empty string when there is none, fails and throws. Treating an incomplete fill as a fill of the whole world would quietly bring back the fault that I am removing.

Reading the four numbers is strict for the same reason. "0,0,480" has too few numbers, "0,0,480,270,1" has too many and "0;0;4;4" has the wrong separator, and each of them throws std::runtime_error. Channels are also checked against the range of their type, so a value of 256 in an 8-bit fill is refused instead of wrapping to 0. The header already documents std::runtime_error for a call that cannot be replayed, and the parsing runs before the first render.

The const rules of the host's functions differ. fill, fill16 and iterate take pointers to const, so they can point straight into the step. copy takes non-const PF_LRect pointers, while Play has a const Step. Casting the const away would let a host write into the shared plan and alter later renders. I therefore give copy two local rectangles, and pass null where the step has none.

I leave the refcon of the passes as it is: Play still hands over this. The pixel functions only need to copy a pixel, so the refcon should make no difference to the work, although that rests on the loaded module. The row numbers passed as progress bounds are also unchanged, and so are the functions that the passes call.

bench_frame.cpp builds its floor from the calls of a real render, and it needs no change because the signature and the module returned are the same. What it can notice is the measured time. Where an effect works on parts of a world, the floor should get cheaper, and where it uses the whole world the difference should be small or absent. I have not measured either.

A test should record a render whose effect copies with both rectangles, fills with a non-zero colour inside a smaller rectangle, and iterates over an area. It should then render the floor and compare the logged text of those calls with the recording. A second case should use a null colour and a null rectangle, since a conversion to zeros or to the extent hint would show there. A last case should pass a fill with three numbers in its rectangle and expect MakeFloorModule to throw std::runtime_error.

@@ -1,4 +1,5 @@
-// Parses the log of a render's host calls and replays them.
+// Parses the log of a render's host calls and replays them, over the same areas and with the same
+// colours.
 #include "bench/floor_effect.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,14 @@
   // A new world uses width, height and flags in positions 0, 1 and 2; an iteration uses its first
   // and end rows in positions 0 and 1; a parameter checkout uses position 0 for the index.
   std::array<A_long, 4> numbers{};
+  // The part of the first world that is filled, iterated over or copied from. Empty when the host
+  // was given no rectangle.
+  std::optional<PF_LRect> area;
+  // The part of the second world that a copy writes. Empty when the host was given no rectangle.
+  std::optional<PF_LRect> target;
+  // The colour of a fill, empty when the host was given none. The channels of an 8-bit fill keep
+  // their 8-bit values here.
+  std::optional<PF_Pixel16> color;
   std::string suite;
   std::int32_t suiteVersion = 0;
 };
@@ -69,7 +80,56 @@
   throw std::runtime_error("the floor does not know the world " + name);
 }
 
-// Parses the call's text word by word according to its kind; any kind that is not listed throws.
+// Reads exactly four numbers separated by commas, such as "0,0,480,270". Any other text throws.
+std::array<A_long, 4> ReadFour(const std::string& text) {
+  std::array<A_long, 4> numbers{};
+  std::istringstream list(text);
+  bool valid = true;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char separator = ',';
+    if (i > 0) list >> separator;
+    list >> numbers[i];
+    valid = valid && separator == ',' && !list.fail();
+  }
+  // Nothing may follow the fourth number.
+  if (!valid || list.peek() != EOF) {
+    throw std::runtime_error("the floor expects four numbers, not \"" + text + "\"");
+  }
+  return numbers;
+}
+
+// Reads "left,top,right,bottom"; "whole" stands for a null rectangle.
+std::optional<PF_LRect> ReadRect(const std::string& text) {
+  if (text == "whole") return std::nullopt;
+  const auto [left, top, right, bottom] = ReadFour(text);
+  return PF_LRect{left, top, right, bottom};
+}
+
+// Reads the rectangle that follows a label which the log writes only when there is a rectangle.
+// For example, the label "to" in "copy input -> world1 to 1,1,5,5" gives {1, 1, 5, 5}.
+std::optional<PF_LRect> RectAfter(const std::string& text, const std::string& label) {
+  const std::string key = " " + label + " ";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + key.size();
+  return ReadRect(text.substr(begin, text.find(' ', begin) - begin));
+}
+
+// Reads "alpha,red,green,blue"; "null" stands for a null colour. A channel outside 0 to `largest`
+// throws, because it would wrap when it is stored in a pixel.
+std::optional<PF_Pixel16> ReadColor(const std::string& text, A_long largest) {
+  if (text == "null") return std::nullopt;
+  const std::array<A_long, 4> channels = ReadFour(text);
+  for (const A_long channel : channels) {
+    if (channel < 0 || channel > largest) {
+      throw std::runtime_error("the floor cannot fill with the colour " + text);
+    }
+  }
+  return PF_Pixel16{static_cast<A_u_short>(channels[0]), static_cast<A_u_short>(channels[1]),
+                    static_cast<A_u_short>(channels[2]), static_cast<A_u_short>(channels[3])};
+}
+
+// Parses the call's text according to its kind; any kind that is not listed throws.
 Step ReadStep(const headless::HostCall& call) {
   Step step;
   step.kind = call.kind;
@@ -91,22 +151,43 @@
       break;
     case CallKind::kDisposeWorld:
     case CallKind::kGetPixelFormat:
+      words >> from;
+      step.first = WorldNumber(from);
+      break;
     case CallKind::kFill:
-    case CallKind::kFill16:
-      words >> from;
-      step.first = WorldNumber(from);
-      break;
+    case CallKind::kFill16: {
+      // "world1 0,0,0,0 in 0,0,480,270"; the log always gives both the colour and the rectangle.
+      std::string color;
+      std::string in;
+      std::string rect;
+      words >> from >> color >> in >> rect;
+      step.first = WorldNumber(from);
+      step.color = ReadColor(color, call.kind == CallKind::kFill
+                                        ? std::numeric_limits<A_u_char>::max()
+                                        : std::numeric_limits<A_u_short>::max());
+      step.area = ReadRect(rect);
+      break;
+    }
     case CallKind::kCopy:
+      words >> from >> arrow >> to;
+      step.first = WorldNumber(from);
+      step.second = WorldNumber(to);
+      // Either rectangle may be absent: "from 0,0,4,4 to 1,1,5,5"
+      step.area = RectAfter(call.text, "from");
+      step.target = RectAfter(call.text, "to");
+      break;
     case CallKind::kIterate8:
     case CallKind::kIterate16:
       words >> from >> arrow >> to;
       step.first = WorldNumber(from);
       step.second = WorldNumber(to);
       // "rows 0..270"
-      if (call.kind != CallKind::kCopy) words >> verb >> step.numbers[0] >> arrow;
+      words >> verb >> step.numbers[0] >> arrow;
       // For "rows 0..270", the number read stops at '.', which leaves "..270" as the next word;
       // dropping two characters gives an end row of 270.
-      if (call.kind != CallKind::kCopy) step.numbers[1] = std::stoi(arrow.substr(2));
+      step.numbers[1] = std::stoi(arrow.substr(2));
+      // Only a pass over a part of the world has "area 0,0,4,4" after its rows.
+      step.area = RectAfter(call.text, "area");
       break;
     case CallKind::kAcquireSuite:
     case CallKind::kReleaseSuite: {
@@ -152,6 +233,12 @@
     return loaded;
   }();
   return callbacks;
+}
+
+// The host takes an absent rectangle or colour as a null pointer. The result points into `value`.
+template <typename T>
+const T* PointerTo(const std::optional<T>& value) {
+  return value.has_value() ? &*value : nullptr;
 }
 
 // Replays the steps against the host of one render, keeping the worlds and suite pointers that
@@ -177,16 +264,11 @@
       case CallKind::kDisposeWorld:
         return utils.dispose_world(effect, first);
       case CallKind::kCopy:
-        return utils.copy(effect, first, second, nullptr, nullptr);
-      case CallKind::kFill: {
-        constexpr PF_Pixel kClear{};
-        // Clears to an all-zero pixel within the world's extent hint.
-        return utils.fill(effect, &kClear, &first->extent_hint, first);
-      }
-      case CallKind::kFill16: {
-        constexpr PF_Pixel16 kClear{};
-        return utils.fill16(effect, &kClear, &first->extent_hint, first);
-      }
+        return Copy(step);
+      case CallKind::kFill:
+        return Fill(step);
+      case CallKind::kFill16:
+        return utils.fill16(effect, PointerTo(step.color), PointerTo(step.area), first);
       case CallKind::kAcquireSuite:
         // The acquired suite pointer is stored by SlotOf, so the iteration and pixel-format steps
         // depend on an earlier acquire of that suite in the plan.
@@ -195,11 +277,11 @@
         return in_->pica_basicP->ReleaseSuite(step.suite.c_str(), step.suiteVersion);
       case CallKind::kIterate8:
         return static_cast<const PF_Iterate8Suite1*>(iterate8_)->iterate(
-            in_, step.numbers[0], step.numbers[1], first, nullptr, this,
+            in_, step.numbers[0], step.numbers[1], first, PointerTo(step.area), this,
             LoadedCallbacks().copyPixel8, second);
       case CallKind::kIterate16:
         return static_cast<const PF_iterate16Suite1*>(iterate16_)
-            ->iterate(in_, step.numbers[0], step.numbers[1], first, nullptr, this,
+            ->iterate(in_, step.numbers[0], step.numbers[1], first, PointerTo(step.area), this,
                       LoadedCallbacks().copyPixel16, second);
       case CallKind::kGetPixelFormat: {
         PF_PixelFormat format = 0;
@@ -218,6 +300,29 @@
   }
 
  private:
+  // The host takes a copy's rectangles without const, so it is given local ones: the plan must stay
+  // the same for the next render.
+  PF_Err Copy(const Step& step) {
+    PF_LRect area = step.area.value_or(PF_LRect{});
+    PF_LRect target = step.target.value_or(PF_LRect{});
+    return in_->utils->copy(in_->effect_ref, &worlds_[step.first], &worlds_[step.second],
+                            step.area.has_value() ? &area : nullptr,
+                            step.target.has_value() ? &target : nullptr);
+  }
+
+  // An 8-bit fill. ReadColor has checked that each channel fits in 8 bits.
+  PF_Err Fill(const Step& step) {
+    std::optional<PF_Pixel> color;
+    if (step.color.has_value()) {
+      color = PF_Pixel{static_cast<A_u_char>(step.color->alpha),
+                       static_cast<A_u_char>(step.color->red),
+                       static_cast<A_u_char>(step.color->green),
+                       static_cast<A_u_char>(step.color->blue)};
+    }
+    return in_->utils->fill(in_->effect_ref, PointerTo(color), PointerTo(step.area),
+                            &worlds_[step.first]);
+  }
+
   // Puts the checked-out layer's world in the custom slot, so that later steps naming "custom"
   // read it.
   PF_Err CheckOut(A_long index) {
